The rail tests leave much of what the rail promises the window around it unchecked. They do not check how the tiles are grouped, which tile is highlighted, which section each tile chooses, or that the theme entry asks for the settings. A pick in the account switcher is not checked for the picked account being announced, and a request for an account's own chat window is not tested. The main window acts on these signals, so a wrong or missing one would break navigation unnoticed. Please cover them without weakening the existing checks.

The rail is mostly an announcer. According to its header, it keeps no section of its own: the root view sets the highlighted section and is told of every choice through signals. That makes the signals and their arguments the real interface of the class, and the tests should hold them down as firmly as they hold down what the rail draws.

The switcher test shows the gap best. After it clicks row 1, it checks that the store has "b" selected and that the last `sectionChosen` carried the messages section. Both are good checks, but neither looks at `accountPicked`, the signal that names the picked account. If the rail stopped emitting it, or sent the wrong id, these lines would still pass.

The header also promises an order: when `accountPicked` is emitted, the rail has already selected the account. A listener may read `selectedAccountId()` from the store inside its slot, so the order matters. Checking the store after the click cannot prove it, because by then both steps are done. I therefore connect a small lambda that copies the selection at the moment of the signal into `selectedAtPick`, and compare that copy as well.

Take the pick of row 1 with accounts "a" and "b" as an example. Under the present lines the test sees a selection of "b" and the messages section, and it is satisfied even if `accountPicked` carries "a". Under the new lines the spy must hold exactly one emission, its argument must be "b", and `selectedAtPick` must also be "b". An emission sent before the selection would leave `selectedAtPick` empty, since this test selects no account before the pick.

The detach request gets a test function of its own instead of a longer switcher test. That test already goes through several openings of the popup, and a failure early in it would hide everything after it. The new function opens the switcher, clicks the detach button of row 1 and expects one `detachRequested` with "b". It then waits for `switcher()` to become null, because the host closes the popup in its callbacks.

The detach button is meant to be seen only while the row is hovered. Simulating the hover would make the test depend on cursor handling, which is not what it is about. `click()` on a `QAbstractButton` works on a hidden button as long as the button is enabled, so I use that. I wait for the emission with `QTRY_COMPARE`, so the test does not care whether the rail emits at once or after the popup has begun to close.

The tiles need three different checks. The first is the layout: `Rail::groups()` is documented as three groups, with messages, orders and card keys in the first, items and overview in the second, and manage alone in the third. I compare the whole nested list, since both the order and the split are part of the promise. I use `QVERIFY` with `==` here, because a printed comparison of nested `Section` lists would probably say little that is useful.

The same function checks that each of those six sections has a tile that knows its section and shows its title. It also checks the other direction: the nine sections from `Section::moreSections()` must have no tile. `tile()` looks the section up in a hash and gives a null pointer for a missing key, so asking for such a section is safe.

The second check is the highlight. A test that merely sets a section on a fresh rail would be weak for messages, because the rail starts with that section. So each row first sets a different section and then the one under test, and afterwards exactly one of the six tiles may be selected. For the row "orders", the rail goes from messages to orders, the orders tile must report `selected()` as true, and the other five must report false, including messages, which had the highlight before.

The management hub belongs to the highlight too. Its sections have no tile, and `Navigation::railSection` maps them to manage. I run all nine through that mapping, starting from orders each time, and expect the manage tile to take the highlight and orders to lose it. I do not call `setSection` with a hub section directly, because the header leaves the mapping to the root view and a test should not invent a meaning for that call.

The third check is what a click says. Each tile must emit `sectionChosen` once, with its own section as the argument. For the row "cardKeys", one click must give one emission carrying card keys, and `locateRequested` must stay at 0. For "messages" the same click must also give one `locateRequested`, because that tile asks the chat screen to scroll to the first unread conversation. Counting alone would miss two tiles wired to each other's sections, so the argument is what matters here.

Both data-driven functions need the same six rows, and the layout check walks the same sections. I put the list in a helper, `tiledSections()`, and the rows in `addTiledSectionRows()`, which names each row by the section's raw value. I considered building the rows from `Rail::groups()` itself, but then a tile dropped from the groups would silently drop its own test. The written-out list keeps the expectation independent of the class under test.

At the bottom of the rail, the present lines click the logout entry and count one `logoutRequested`, and that test stops there. I add the matching step for the theme entry: one click must give one `settingsRequested`. I also compare the logout count with 1 again, so that a theme click that logs the operator out would fail. That the theme entry is what emits `settingsRequested` is an inference from the rail's header, where it is the only signal that suits that entry, so it is worth confirming against the implementation.

None of this touches the existing checks: the selection, section and logout comparisons stay as they are. `<QToolButton>` has to be included, since the row's header only forward declares the type and `click()` needs the full class. The comment at the top of the file describes what is covered and what the helpers do, so it should mention the tiles, the signals and the new section helpers as well.

@@ -2,10 +2,12 @@
  * Checks the left rail and what hangs off it: the unread badge on the messages tile, and the
  * account button's tooltip and red dot, which follow ChatStore. It also covers the account
  * switcher popup, the bottom theme and logout entries with the version label, Tab focus, and the
- * logout confirmation that RootView owns. Each test function builds its own ChatStore and Rail, so
+ * logout confirmation that RootView owns. The tiles are checked for their groups, their highlight
+ * and the section each one chooses, and the rail's signals to the window around it for their
+ * arguments. Each test function builds its own ChatStore and Rail, so
  * state is shared across functions only through QSettings, AuthStore::shared and
  * ChatWindows::shared. init removes the stored section before each one. The helpers build minimal
- * accounts and conversations and find a button by its text.
+ * accounts and conversations, list the sections that have a tile and find a button by its text.
  */
 #include "Core/AppInfo.h"
 #include "Core/AuthStore.h"
@@ -32,6 +34,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +60,22 @@
     c.cid = cid;
     c.unreadCount = unread;
     return c;
+}
+
+// The sections that have a tile of their own, in the order of the rail. Written out here rather
+// than read from Rail::groups, so a tile that goes missing there fails a test.
+QList<Section> tiledSections()
+{
+    return {Section::messages, Section::orders, Section::cardKeys, Section::items, Section::overview,
+            Section::manage};
+}
+
+// Adds one data row per tile, named by the section's raw value.
+void addTiledSectionRows()
+{
+    QTest::addColumn<Section>("section");
+    for (Section s : tiledSections())
+        QTest::newRow(qPrintable(s.rawValue())) << s;
 }
 
 // Searches every descendant button, not just direct children, and returns the first whose text
@@ -115,6 +134,70 @@
         for (Section s : {Section::orders, Section::cardKeys, Section::items, Section::overview,
                              Section::manage})
             QCOMPARE(rail.tile(s)->badge(), 0);
+    }
+
+    void groupsHoldTheTiledSections()
+    {
+        const QList<QList<Section>> expected{{Section::messages, Section::orders, Section::cardKeys},
+                                             {Section::items, Section::overview},
+                                             {Section::manage}};
+        QVERIFY(Rail::groups() == expected);
+        ChatStore store;
+        Rail rail(&store);
+        for (Section s : tiledSections()) {
+            RailItem *tile = rail.tile(s);
+            QVERIFY(tile);
+            QVERIFY(tile->section() == s);
+            QCOMPARE(tile->label()->title(), s.title());
+        }
+        // The sections of the management hub are reached through its tile and have none themselves.
+        for (Section s : Section::moreSections())
+            QVERIFY(!rail.tile(s));
+    }
+
+    void onlyTheCurrentTileIsSelected_data() { addTiledSectionRows(); }
+
+    void onlyTheCurrentTileIsSelected()
+    {
+        QFETCH(Section, section);
+        ChatStore store;
+        Rail rail(&store);
+        // Another section comes first, so the highlight has to move, for messages too.
+        rail.setSection(section == Section::messages ? Section::orders : Section::messages);
+        rail.setSection(section);
+        QCOMPARE(rail.section(), section);
+        for (Section s : tiledSections())
+            QCOMPARE(rail.tile(s)->selected(), s == section);
+    }
+
+    // The root view passes the section through Navigation::railSection, which gives manage for
+    // every section of the hub.
+    void hubSectionsHighlightTheManageTile()
+    {
+        ChatStore store;
+        Rail rail(&store);
+        for (Section s : Section::moreSections()) {
+            rail.setSection(Section::orders);
+            rail.setSection(Navigation::railSection(s));
+            QVERIFY(rail.tile(Section::manage)->selected());
+            QVERIFY(!rail.tile(Section::orders)->selected());
+        }
+    }
+
+    void aTileChoosesItsOwnSection_data() { addTiledSectionRows(); }
+
+    void aTileChoosesItsOwnSection()
+    {
+        QFETCH(Section, section);
+        ChatStore store;
+        Rail rail(&store);
+        QSignalSpy sections(&rail, &Rail::sectionChosen);
+        QSignalSpy locate(&rail, &Rail::locateRequested);
+        QTest::mouseClick(rail.tile(section), Qt::LeftButton);
+        QCOMPARE(sections.count(), 1);
+        QCOMPARE(sections.at(0).at(0).value<Section>(), section);
+        // Only the messages tile also asks the chat screen to locate an unread conversation.
+        QCOMPARE(locate.count(), section == Section::messages ? 1 : 0);
     }
 
     void withoutAnAccountTheTooltipIsTheUserName()
@@ -200,10 +283,19 @@
         auto *switcher = rail.switcher()->findChild<AccountSwitcher *>();
         QVERIFY(switcher);
         QCOMPARE(switcher->rows().size(), 2);
+        // Notes the selection at the moment of the signal: the rail selects the account first and
+        // announces the pick afterwards.
+        QSignalSpy picked(&rail, &Rail::accountPicked);
+        std::optional<QString> selectedAtPick;
+        connect(&rail, &Rail::accountPicked, &rail,
+                [&store, &selectedAtPick] { selectedAtPick = store.selectedAccountId(); });
         // Row 1 is account b, in the order setAccounts gave.
         switcher->rows().at(1)->click();
         QCOMPARE(store.selectedAccountId(), std::optional<QString>(u"b"_s));
         QCOMPARE(chosen.last().at(0).value<Section>(), Section(Section::messages));
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.at(0).at(0).toString(), u"b"_s);
+        QCOMPARE(selectedAtPick, std::optional<QString>(u"b"_s));
         // A pick closes the popup, and switcher() goes back to null.
         QTRY_VERIFY(!rail.switcher());
 
@@ -232,6 +324,30 @@
         QCOMPARE(chosen.last().at(0).value<Section>(), Section(Section::accounts));
     }
 
+    // The detach button of a switcher row asks for that account's own chat window; the rail only
+    // passes the request on and closes the popup.
+    void switcherPassesOnTheDetachRequest()
+    {
+        ChatStore store;
+        store.setAccounts({chatAccount(u"a"_s, u"主店"_s), chatAccount(u"b"_s, u"二店"_s)});
+        Rail rail(&store);
+        rail.resize(Rail::kWidth, 700);
+        rail.show();
+        QSignalSpy detach(&rail, &Rail::detachRequested);
+        QTest::mouseClick(rail.accountButton(), Qt::LeftButton);
+        QTRY_VERIFY(rail.switcher() && rail.switcher()->isVisible());
+        auto *switcher = rail.switcher()->findChild<AccountSwitcher *>();
+        QVERIFY(switcher);
+        QCOMPARE(switcher->rows().size(), 2);
+        // The button shows only while the row is hovered; click() works on it without that.
+        QToolButton *button = switcher->rows().at(1)->detachButton();
+        QVERIFY(button);
+        button->click();
+        QTRY_COMPARE(detach.count(), 1);
+        QCOMPARE(detach.at(0).at(0).toString(), u"b"_s);
+        QTRY_VERIFY(!rail.switcher());
+    }
+
     void bottomEntriesAndVersion()
     {
         ChatStore store;
@@ -246,6 +362,11 @@
         // level.
         QSignalSpy logout(&rail, &Rail::logoutRequested);
         QTest::mouseClick(rail.logoutEntry(), Qt::LeftButton);
+        QCOMPARE(logout.count(), 1);
+        // The theme entry asks for the settings and leaves the session alone.
+        QSignalSpy settings(&rail, &Rail::settingsRequested);
+        QTest::mouseClick(rail.themeEntry(), Qt::LeftButton);
+        QCOMPARE(settings.count(), 1);
         QCOMPARE(logout.count(), 1);
     }
 
